`runBinary` does too much in one body. It spells out the whole game command as one long concatenation with hand-placed quotes, and it also parses the event log. The folder of a world's data files is written out twice, once for slot layouts and once for the theme. Reading an event's time is repeated too, and `storedAfterStart` packs its filter and its value conversion into one very long line. Please simplify this so that each of these rules is stated in one place. The command text, the returned paths and the query results must stay exactly as they are.

The weakness here is repetition and density, not a wrong result. `runBinary` writes the script, builds a shell command, runs it, judges the exit status, reads the error text and parses the events file. The command is the hardest part to read, because opening and closing single quotes sit in different string literals, sometimes on different lines. For example, the quote that closes the script path is at the start of the literal that introduces `--data-dir`. Anyone who adds an option has to work out which literal owns which quote.

The second repetition is the path of a world's data folder. `slotLayoutFile` and `worldThemeFile` both join `PV_SOURCE_DIR`, `/levels/data/world`, the world number and a file name. If that folder moves, both expressions have to change together, and a missed one would send one kind of lookup to the old place. The two functions differ only in the final name, so one helper that takes the world and the name covers both.

The third is how the query methods read events. `storedAfterStart` and `sceneAt` each spell out `e["t"].get<long long>()`. `storedAfterStart` also converts the stored value in the same line that filters by key and time, with `e["value"]` written three times. I want that line to say only which stores count, and to leave the conversion of a boolean or a whole number to a small function with its own comment.

I put the helpers in an unnamed namespace near the top of `pvtest`. They are details of this source file, so no header has to declare them, and their definitions cannot clash at link time with equal names in other test sources. The signatures of the existing functions stay as they are. Tests build paths with `slotLayoutFile` and `worldThemeFile` and compare `storedAfterStart` with exact numbers, so these results have to remain identical.

For the command I considered keeping the concatenation and only breaking its lines differently. That would leave the split quotes in place, which are the real obstacle. A vector of arguments passed to a process-spawning call would be a larger change, because the environment assignments and the stderr redirection currently rely on the shell. I therefore keep `std::system` and the same string, and build it from one option at a time. A local lambda appends `--name value`, and `inQuotes` puts the single quotes around the binary and the file paths that have them today.

The order and spacing of the command must not change. Take a run with scene `game2`, world 2, level 5 and `untilMs` 9000. The present lines give `--headless --start game2 --world 2 --level 5`, followed by the quoted script, data folder and events paths, then `--until 9000`, and finally the redirection of stderr. The new function appends the same options in the same order, each with a single space before it and one between name and value. With `untilMs` at -1 the condition `run.untilMs >= 0` is false in both forms, so `--until` is absent, while a value of 0 still produces `--until 0`.

Reading the events moves into `readEvents`, which uses the same `std::getline` loop and skips empty lines as before. A file that cannot be opened still gives an empty vector, because the loop ends at once. A malformed line still makes `json::parse` throw out of `runBinary`; I deliberately do not switch to the non-throwing form, since a broken event log should not pass quietly. The error text is still read before the events, and the script is still written before the command runs.

The conversion of stored values deserves a check on types. In `value.is_boolean() ? value.get<bool>() : value.get<long long>()` the two branches have the common type `long long`, exactly as in the present expression. A store of `true` at 900 ms gives 1 in both forms, and a store of 6000 at 900 ms gives 6000. A store of 500 at 0 ms is skipped in both, because the time must be greater than 0. When nothing else matches, the result remains the initial -1.

The paths can be compared just as directly. For world 1 and ordinary slot 3, the name buffer holds `level03.json`, and both the old and the new return give the source folder followed by `/levels/data/world1/level03.json`. The theme of world 1 ends in `/levels/data/world1/theme.json` in both. The choice between the `course` and `level` names stays in `slotLayoutFile`, since it concerns slots and not the folder. The character buffer converts to `std::string` when it is passed to the helper.

I leave the loops over `eventsOf` as they are. `storedAfterStart` wants the last match and `sceneAt` the first, so a shared search function would need a direction or a predicate, and it would be harder to read than two short loops. The existing comment on `storedAfterStart` stays true as well: the last matching store wins, booleans come back as 1 or 0, and -1 means that nothing was stored after the start.

No new test is strictly needed, because callers already exercise these functions with real runs. A test that pins the behaviour down should fill a `BinaryResult` by hand with a store at 0 ms, a later numeric store and a later boolean store, and check the value for each key. It should also check one ordinary slot's layout path and one theme path. The command is best covered by runs with and without `untilMs`, since it is only observable through what the game does.

@@ -22,6 +22,54 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+namespace {
+
+// The game time an event is stamped with, in ms.
+long long timeOf(const json& e) { return e["t"].get<long long>(); }
+
+// The value of a store event as a number: a boolean counts as 1 or 0.
+long long storedNumber(const json& value) {
+  return value.is_boolean() ? value.get<bool>() : value.get<long long>();
+}
+
+// Reads an events file, one JSON value a line, in the order of its lines. Empty lines are skipped,
+// and a file that cannot be opened gives no events.
+std::vector<json> readEvents(const std::string& path) {
+  std::vector<json> out;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) out.push_back(json::parse(line));
+  return out;
+}
+
+// A file in the folder that holds the game's data for one world.
+std::string worldDataFile(int world, const std::string& name) {
+  return std::string(PV_SOURCE_DIR) + "/levels/data/world" + std::to_string(world) + "/" + name;
+}
+
+// Puts a path in single quotes for the shell command.
+std::string inQuotes(const std::string& path) { return "'" + path + "'"; }
+
+// The shell command that plays the script file headless, without sound or a window, and sends the
+// game's stderr to the errors file.
+std::string gameCommand(const BinaryRun& run, const std::string& script, const std::string& events,
+                        const std::string& errors) {
+  std::string cmd = "SDL_AUDIODRIVER=dummy SDL_VIDEODRIVER=dummy " + inQuotes(gameBinary()) + " --headless";
+  const auto option = [&cmd](const std::string& name, const std::string& value) {
+    cmd += " --" + name + " " + value;
+  };
+  option("start", run.scene);
+  option("world", std::to_string(run.world));
+  option("level", std::to_string(run.level));
+  option("script", inQuotes(script));
+  option("data-dir", inQuotes(run.dataDir));
+  option("events", inQuotes(events));
+  if (run.untilMs >= 0) option("until", std::to_string(run.untilMs));
+  return cmd + " 2>" + inQuotes(errors);
+}
+
+}  // namespace
+
 std::vector<json> BinaryResult::eventsOf(const std::string& ev) const {
   std::vector<json> out;
   for (const json& e : events)
@@ -34,7 +82,7 @@
 long long BinaryResult::storedAfterStart(const std::string& key) const {
   long long value = -1;
   for (const json& e : eventsOf("store"))
-    if (e["key"] == key && e["t"].get<long long>() > 0) value = e["value"].is_boolean() ? e["value"].get<bool>() : e["value"].get<long long>();
+    if (e["key"] == key && timeOf(e) > 0) value = storedNumber(e["value"]);
   return value;
 }
 
@@ -47,7 +95,7 @@
 // Gives the first time the scene was shown, even if it came up again later, or -1 if it never did.
 long long BinaryResult::sceneAt(const std::string& name) const {
   for (const json& e : eventsOf("scene"))
-    if (e["name"] == name) return e["t"].get<long long>();
+    if (e["name"] == name) return timeOf(e);
   return -1;
 }
 
@@ -68,19 +116,12 @@
   // The temporary stream closes at the end of this statement, so the script is fully written
   // before the game starts.
   std::ofstream(script) << run.script;
-  std::string cmd = "SDL_AUDIODRIVER=dummy SDL_VIDEODRIVER=dummy '" + gameBinary() + "' --headless --start " + run.scene +
-                    " --world " + std::to_string(run.world) + " --level " + std::to_string(run.level) + " --script '" +
-                    script + "' --data-dir '" + run.dataDir + "' --events '" + events + "'";
-  if (run.untilMs >= 0) cmd += " --until " + std::to_string(run.untilMs);
-  cmd += " 2>'" + errors + "'";
   BinaryResult r;
-  const int rc = std::system(cmd.c_str());
+  const int rc = std::system(gameCommand(run, script, events, errors).c_str());
   // A process ended by a signal has no exit status and counts as not clean.
   r.exitedCleanly = WIFEXITED(rc) && WEXITSTATUS(rc) == 0;
   r.errors = readFile(errors);
-  std::ifstream in(events);
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty()) r.events.push_back(json::parse(line));
+  r.events = readEvents(events);
   return r;
 }
 
@@ -89,14 +130,12 @@
   // Slot numbers are padded to two digits: an ordinary slot 3 gives level03.json, a bonus slot 3
   // course03.json.
   std::snprintf(name, sizeof name, pv::isBonusSlot(slot) ? "course%02d.json" : "level%02d.json", slot);
-  return std::string(PV_SOURCE_DIR) + "/levels/data/world" + std::to_string(world) + "/" + name;
+  return worldDataFile(world, name);
 }
 
 std::string slotScriptFile(int world, int slot) { return worldScript(world, slot); }
 
-std::string worldThemeFile(int world) {
-  return std::string(PV_SOURCE_DIR) + "/levels/data/world" + std::to_string(world) + "/theme.json";
-}
+std::string worldThemeFile(int world) { return worldDataFile(world, "theme.json"); }
 
 bool slotPlayable(int world, int slot) { return fs::exists(slotLayoutFile(world, slot)) && fs::exists(slotScriptFile(world, slot)); }
 
